MakeGreyTable takes its pixel count as an int, although it adds up the histogram in 64 bits. An image with more pixels than an int can hold therefore has no correct count to pass, and its grey levels are cut into shares of the wrong size. A negative count means nothing useful today: each bin simply gets its own level.

Let a negative count mean "all pixels in this histogram", so that the levels come out as they would for the exact total, however large it is. Tables for a count of zero or more must stay as they are.

MakeGreyTable divides nCount by nGrey to get nStep, the number of pixels in one share. It then walks the histogram, gives each bin the level nNext - 1, adds the bin to nSum, and starts a new level once nSum reaches nTarget. The variables nStep, nTarget, nNext and nSum are all std::int64_t, so the walk itself copes with very large images. The weak point is the parameter: nCount is an int, and the division happens before anything is widened.

That limits what a caller can ask for. Take four bins of 1000000000 pixels each and nGrey 2. The true total is 4000000000, which does not fit an int. The largest count the caller can pass is 2147483647, which gives an nStep of 1073741823. The first two bins get level 0, because nSum reaches the first target only at the second bin. The third bin gets level 1 and already passes the second target, so the fourth bin gets level 2. The result is 0, 0, 1, 2: three levels where two equal halves were wanted.

A negative count is of no help today. With the histogram {1, 1, 3}, nCount -1 and nGrey 2, the division truncates to an nStep of 0, so nSum is at or above the target after every bin and the levels are 0, 1, 2. With nCount -10 and nGrey 4, nStep is -2, the targets are negative, and the levels are again 0, 1, 2. Either way the table is just the bin index and nGrey has no effect, so I don't expect any caller to rely on it on purpose.

This makes the negative range a good place for the new meaning. The histogram already holds the number the function needs, so a negative nCount can stand for the sum of its bins. I add a small helper, SumPixels, that uses std::accumulate with a std::int64_t start value. The type of that start value matters: a plain 0 would make std::accumulate add in int and bring back the very overflow I want to avoid. The helper needs the <numeric> header.

With that, the four large bins and nCount -1 give a total of 4000000000 and an nStep of 2000000000. nSum reaches the first target exactly at the second bin, so the levels are 0, 0, 1, 1. The small histogram {1, 1, 3} with nCount -1 and nGrey 2 sums to 5, nStep is 2, and the levels are 0, 0, 1, which is what an explicit nCount of 5 gives.

I considered always using the histogram's sum and ignoring nCount. That would be simpler, but it would change existing tables, because a given count may differ from the sum. The example in the function's own comment shows it: the histogram {1, 1, 3} with nCount 10 and nGrey 4 has an nStep of 2 and levels 0, 0, 1. Its sum is only 5, which would give an nStep of 1 and levels 0, 1, 2. Callers probably count pixels that fall outside the histogram in some cases, so a count they pass has to be taken at its word.

Zero is the other value I could have used as the signal, and it reads naturally as "not given". But an nCount of 0 is a legitimate count for an image without pixels, and it has a documented result today, since any count below nGrey gives each bin its own index. A wider parameter type or a second overload would need a new declaration, and it would still leave the caller to do the addition. The negative count needs neither.

The edge cases follow from treating the sum exactly like a given count. If the histogram sums to less than nGrey, nStep is 0 and each bin keeps its own index, just as it does for a small explicit count. An empty histogram sums to 0 and gives an empty table. A heavy bin still advances the level by one at most, because the condition in the loop doesn't depend on where the total came from. nGrey is required to be above 0, so the division needs no further care.

For counts of zero or more, the only difference is that the division now runs in 64 bits. Both operands fit an int and nGrey is positive, so the quotient is the same number as before and those tables do not change. The comments need to follow, though: the explanation of nStep should speak of the total rather than of nCount, and the description at the top should mention the negative count.

A test should pin down three things. A negative count should give the same table as the explicit sum, for instance {1, 1, 3} with nGrey 2 and counts of -1 and 5. The four bins of 1000000000 should give 0, 0, 1, 1 with nCount -1, which fails if the sum is ever taken in int. And {1, 1, 3} with nCount 10 and nGrey 4 should still give 0, 0, 1, so that a given count is not quietly replaced by the sum.

@@ -2,18 +2,29 @@
  * Maps sample values to grey levels. GreyBins scales a value onto bins 0 to 65535 between a
  * minimum and a maximum. GreyLevels looks each sample's bin up in its own float copy of a level
  * table, in batches. MakeGreyTable builds such a table from a histogram: consecutive bins share a
- * level until their pixel sum reaches the next equal share.
+ * level until their pixel sum reaches the next equal share. The shares are parts of the pixel
+ * count that the caller gives or, where that count is negative, of the sum of the histogram, which
+ * may be greater than an int can hold.
  */
 #include "processes/qrdfilters/greylevels.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kor::filters
 {
 
 namespace
 {
+
+/// Number of pixels in all bins of a histogram.
+std::int64_t SumPixels(std::span<const int> oHistogram)
+{
+    // The start value sets the type of the sum. With a plain 0 it would be an int, which the
+    // pixels of a large image overflow.
+    return std::accumulate(oHistogram.begin(), oHistogram.end(), std::int64_t{0});
+}
 
 /// Calls oFind for parts of the samples, which writes the bins of a part, and looks up their
 /// levels.
@@ -85,10 +96,15 @@
 
 std::vector<int> MakeGreyTable(std::span<const int> oHistogram, int nCount, int nGrey)
 {
-    // Integer division. With nCount 10 and nGrey 4, nStep is 2, and the histogram {1, 1, 3} gives
-    // levels 0, 0, 1: the sum reaches 2 at the second bin and 5 at the third. Where nCount is
-    // below nGrey, nStep is 0 and each bin gets its own index.
-    const std::int64_t nStep = nCount / nGrey;
+    // A negative nCount stands for all pixels of the histogram. Any other count is taken as it is,
+    // even where the histogram holds more or fewer pixels. A count of 0 is a count like any other.
+    const std::int64_t nTotal = nCount < 0 ? SumPixels(oHistogram) : nCount;
+
+    // Integer division. With nTotal 10 and nGrey 4, nStep is 2, and the histogram {1, 1, 3} gives
+    // levels 0, 0, 1: the sum reaches 2 at the second bin and 5 at the third. With nCount -1 and
+    // nGrey 2, the same histogram has nTotal 5, so that nStep is 2 and the levels are the same.
+    // Where nTotal is below nGrey, nStep is 0 and each bin gets its own index.
+    const std::int64_t nStep = nTotal / nGrey;
     std::int64_t nTarget = nStep;
     std::int64_t nNext = 1;
     std::int64_t nSum = 0;
@@ -98,8 +114,9 @@
     {
         vnTable.push_back(static_cast<int>(nNext - 1));
         nSum += nPixels;
-        // Meant: one level a bin at most, however many shares the bin holds. See
-        // AHeavyBinAdvancesTheLevelByOne.
+        // Meant: one level a bin at most, however many shares the bin holds, and whether the total
+        // was given or summed. See AHeavyBinAdvancesTheLevelByOne. The target then moves on to the
+        // next multiple of nStep, which may lie beyond an int.
         if (nSum >= nTarget)
         {
             ++nNext;
